The table that checks what counts as a visible change leaves out some properties and one kind of object. A block is only ever made wider and a label only ever loses green, so a tracker that ignored height, red or blue would still pass. The undrawn wall exists in the fixture, but no row can touch it, and no row removes an object that is already hidden. Please cover these cases. The table and the fixture should also start from the same set of objects, which today are written out twice and already differ.

The table in `SeesEveryChangeThatShowsAndNoOther` is where this test says what a visible change is, so a property missing from it is a property nobody checks there. Going through the rows, I find that "resized" assigns `width` and no row assigns `height`. The "colour" row lowers `color.g` and leaves `r` and `b` alone. `ViewChanges` is documented as seeing an object that was resized or changed its colour, so these are gaps in the test and not open questions about the behaviour.

These gaps matter because of how such a comparison is usually written. Width and height are two separate floats, and so are the three colour channels, so one of them is easily left out of a chain of comparisons. If `height` were forgotten, a block going from 20 by 20 to 20 by 30 would be reported as unchanged and the frame would not be redrawn. The present rows would all still pass, because the only size they change is the width, from 20 to 30.

The negative side is thin as well. A hidden image is moved and a new shape is added, and both are expected to go unnoticed. Nothing happens to a shape that was already there at the first look, and nothing removes an object that was hidden to begin with. A tracker that treated every removal as a visible change would satisfy the "removed" row and still ask for a needless redraw when an undrawn wall goes away.

The cause of the missing wall rows is visible in the setup. `SetUp` makes four objects: the block, the label, the hidden image and the wall. The loop makes its own view for each row and repeats the first three with the same arguments, but it has no wall. The signature of `make` takes the view and three objects, so a row has no handle on a wall even if one were created.

The smallest step would be a fourth object parameter on `make` and a fourth creation line in the loop. I don't like it, because every lambda would have to list one more `DisplayObject&`, and most rows already spend more characters on unnamed parameters than on the change they describe. It would also keep two copies of the starting objects, which is how the wall came to be missing from one of them.

So I put the starting objects into one type, `TestView`, which derives from `View` and holds a reference to each object. The fixture has one as `view`, and the loop makes one as `fresh` for each row. Because a `TestView` is a `View`, `&view` and `&fresh` still convert to the pointer that `changedSince` takes, and those calls stay as they are. A struct with a `View` member would work too, but each of those calls would then have to reach through the member. Each row then takes a single `TestView&` and names the object it changes.

Initialisation order needs a moment of care. The `View` base is constructed first, then the reference members in the order of their declaration, and the constructor body runs last. That means `newImage`, `newText` and `newShape` are called on a finished `View`, and `hidden` is already bound when the body sets `hidden.visible = false`. The objects are inserted as image, label, hidden image and wall, the same order that `SetUp` uses now. The null trace, physics and measurer arguments are also the same.

References also suit the lifetime better than the fixture's pointers, which start as null and are filled in later. A `TestView` is never without its objects, so there is no half-prepared state to explain. `View` deletes its copy constructor, which makes `TestView` non-copyable too, so nobody can accidentally get a copy whose references point into another view. Each row still gets its own instance, so removing the block in one row cannot affect the next.

Three new rows expect true. "made taller" sets `height` to 30 on the block that starts at 20. "less red" and "less blue" lower their channel from 1 to 0.5, and the old "colour" row becomes "less green" so that a failure message names the channel. With the red row in place, a comparison that skipped `r` would see the label as equal, return false where the row expects true, and print "less red". Under the present rows the same mistake goes unnoticed, because only green ever moves.

Three new rows expect false. "hidden one removed" takes away the image that was not drawn before the removal and is not drawn after it. "wall moved" adds 5 to the wall's `y`, which takes it from 5 to 10, and "wall removed" takes the wall out. An `ObjectKind::Shape` is documented as a plain rectangle that is never drawn, so neither wall row alters what a frame shows. I expect `remove` to cope with the missing physics world for these objects as it does in the existing "removed" row, since the view passes the same null pointer in both cases.

The loop asks `changedSince` twice after each row's edit, and the new rows get that check for free. For the height and colour rows, the second look shows that the new value was stored as well as compared. For the hidden image and the wall, it shows that the removal or the move does not turn up one look late. The first look at each fresh view now also takes in a wall, so the older rows run with an undrawn shape present, and none of their expected results depends on its absence.

What remains is small. The undo test changes `image` and `label` through the fixture's pointers, so it has to go through `view.image` and `view.label` instead, with the same values and the same expectation. The comment in `SetUp` speaks of objects made above it in that function, which would no longer be true, so it should name `TestView`. The comment on `make` describes three objects and unnamed parameters, and it needs new wording for the same reason. No existing expectation is dropped or loosened.

@@ -11,80 +11,79 @@
 namespace drift {
 namespace {
 
+// The view that the checks start from. Its image and its label are drawn, its hidden image is not,
+// and its wall is a plain shape, which is never drawn. The references are bound as the objects are
+// made and stay good for as long as the view lives.
+struct TestView : View {
+    TestView() : View("test", nullptr, nullptr, nullptr) { hidden.visible = false; }
+
+    DisplayObject& image = newImage("block", "greenBlock.png", 20, 20, 100, 100);
+    DisplayObject& label = newText("label", "12%", 18, Color{1, 1, 1}, 240, 20);
+    DisplayObject& hidden = newImage("hidden", "blueWall.png", 40, 10, 200, 200);
+    DisplayObject& wall = newShape("wall", 480, 10, 240, 5);
+};
+
 // Gives each test a view whose current state has already been looked at, so a later true from
 // changedSince comes from what the test itself did.
 class ViewChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        image = &view.newImage("block", "greenBlock.png", 20, 20, 100, 100);
-        label = &view.newText("label", "12%", 18, Color{1, 1, 1}, 240, 20);
-        hidden = &view.newImage("hidden", "blueWall.png", 40, 10, 200, 200);
-        hidden->visible = false;
-        wall = &view.newShape("wall", 480, 10, 240, 5);
-        // changedSince both compares and records. The first call takes in the objects made above,
+        // changedSince both compares and records. The first call takes in the objects of TestView,
         // and the second proves that they read as unchanged before the test begins.
         ASSERT_TRUE(changes.changedSince(&view));  // the first look always counts
         ASSERT_FALSE(changes.changedSince(&view));
     }
 
-    View view{"test", nullptr, nullptr, nullptr};
+    TestView view;
     ViewChanges changes;
-    // These point at objects that the view created and handed out by reference. They are set in
-    // SetUp and are good only while the view still holds the objects.
-    DisplayObject* image = nullptr;
-    DisplayObject* label = nullptr;
-    DisplayObject* hidden = nullptr;
-    DisplayObject* wall = nullptr;
 };
 
 // One row of the table: an edit to make between two looks, and whether the second look must report
 // it.
 struct Change {
     const char* what;
-    // Gets the view as well as the three objects, because some edits add or remove objects. Each
-    // lambda names just the parameters it uses.
-    std::function<void(View&, DisplayObject& image, DisplayObject& label, DisplayObject& hidden)> make;
+    // Gets the whole view, because some edits add or remove objects and others change one in place.
+    std::function<void(TestView&)> make;
     bool shows;
 };
 
 TEST_F(ViewChangesTest, SeesEveryChangeThatShowsAndNoOther) {
     const std::vector<Change> cases = {
-        {"moved across", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.x += 0.25f; }, true},
-        {"moved down", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.y -= 3; }, true},
-        {"turned", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.rotation = 45; }, true},
-        {"resized", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.width = 30; }, true},
-        {"new image", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.imageFile = "fail.png"; }, true},
-        {"anchored", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.anchorTopLeft = true; }, true},
-        {"hidden", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.visible = false; }, true},
-        {"removed", [](View& v, DisplayObject& o, DisplayObject&, DisplayObject&) { v.remove(o); }, true},
-        {"text", [](View&, DisplayObject&, DisplayObject& t, DisplayObject&) { t.setText("13%"); }, true},
-        {"same text again", [](View&, DisplayObject&, DisplayObject& t, DisplayObject&) { t.setText("12%"); }, false},
-        {"colour", [](View&, DisplayObject&, DisplayObject& t, DisplayObject&) { t.color.g = 0.5f; }, true},
-        {"font size", [](View&, DisplayObject&, DisplayObject& t, DisplayObject&) { t.fontSize = 20; }, true},
-        {"shown", [](View&, DisplayObject&, DisplayObject&, DisplayObject& h) { h.visible = true; }, true},
-        {"appeared",
-         [](View& v, DisplayObject&, DisplayObject&, DisplayObject&) { v.newImage("n", "x.png", 1, 1, 0, 0); }, true},
-        {"hidden one moved", [](View&, DisplayObject&, DisplayObject&, DisplayObject& h) { h.x += 50; }, false},
-        {"bodiless shape added",
-         [](View& v, DisplayObject&, DisplayObject&, DisplayObject&) { v.newShape("s", 10, 10, 5, 5); }, false},
-        {"handler set", [](View&, DisplayObject& o, DisplayObject&, DisplayObject&) { o.onTap = [] { return true; }; },
-         false},
-        {"nothing", [](View&, DisplayObject&, DisplayObject&, DisplayObject&) {}, false},
+        {"moved across", [](TestView& v) { v.image.x += 0.25f; }, true},
+        {"moved down", [](TestView& v) { v.image.y -= 3; }, true},
+        {"turned", [](TestView& v) { v.image.rotation = 45; }, true},
+        {"made wider", [](TestView& v) { v.image.width = 30; }, true},
+        {"made taller", [](TestView& v) { v.image.height = 30; }, true},
+        {"new image", [](TestView& v) { v.image.imageFile = "fail.png"; }, true},
+        {"anchored", [](TestView& v) { v.image.anchorTopLeft = true; }, true},
+        {"hidden", [](TestView& v) { v.image.visible = false; }, true},
+        {"removed", [](TestView& v) { v.remove(v.image); }, true},
+        {"text", [](TestView& v) { v.label.setText("13%"); }, true},
+        {"same text again", [](TestView& v) { v.label.setText("12%"); }, false},
+        {"less red", [](TestView& v) { v.label.color.r = 0.5f; }, true},
+        {"less green", [](TestView& v) { v.label.color.g = 0.5f; }, true},
+        {"less blue", [](TestView& v) { v.label.color.b = 0.5f; }, true},
+        {"font size", [](TestView& v) { v.label.fontSize = 20; }, true},
+        {"shown", [](TestView& v) { v.hidden.visible = true; }, true},
+        {"appeared", [](TestView& v) { v.newImage("n", "x.png", 1, 1, 0, 0); }, true},
+        {"hidden one moved", [](TestView& v) { v.hidden.x += 50; }, false},
+        {"hidden one removed", [](TestView& v) { v.remove(v.hidden); }, false},
+        {"bodiless shape added", [](TestView& v) { v.newShape("s", 10, 10, 5, 5); }, false},
+        {"wall moved", [](TestView& v) { v.wall.y += 5; }, false},
+        {"wall removed", [](TestView& v) { v.remove(v.wall); }, false},
+        {"handler set", [](TestView& v) { v.image.onTap = [] { return true; }; }, false},
+        {"nothing", [](TestView&) {}, false},
     };
     // Every row gets its own view and its own tracker, with the same starting objects. Edits such
     // as removing the block or showing the hidden image would otherwise carry over into the rows
     // after them.
     for (const Change& c : cases) {
-        View fresh{"test", nullptr, nullptr, nullptr};
-        DisplayObject& o = fresh.newImage("block", "greenBlock.png", 20, 20, 100, 100);
-        DisplayObject& t = fresh.newText("label", "12%", 18, Color{1, 1, 1}, 240, 20);
-        DisplayObject& h = fresh.newImage("hidden", "blueWall.png", 40, 10, 200, 200);
-        h.visible = false;
+        TestView fresh;
         ViewChanges seen;
         // Uses up the change that a first look reports. Without it, the rows that expect false
         // would get true.
         ASSERT_TRUE(seen.changedSince(&fresh));
-        c.make(fresh, o, t, h);
+        c.make(fresh);
         EXPECT_EQ(seen.changedSince(&fresh), c.shows) << c.what;
         // The look before this one must have stored the new state, so a change is reported once.
         // For rows that expect false, it shows that the edit does not turn up late either.
@@ -114,12 +113,12 @@
 
 TEST_F(ViewChangesTest, AMoveAndItsUndoBetweenTwoLooksIsNoChange) {
     // Only what a frame would show counts, not what happened in between.
-    image->x += 10;
+    view.image.x += 10;
     // Adding and taking away 10 is exact for a small whole coordinate, so x returns to the very
     // value that was recorded.
-    image->x -= 10;
-    label->setText("99%");
-    label->setText("12%");
+    view.image.x -= 10;
+    view.label.setText("99%");
+    view.label.setText("12%");
     EXPECT_FALSE(changes.changedSince(&view));
 }
 
